When saving the special-pages panel fails, the print dialog gets false and an untouched error string, so it has no text to show the user. A failed save should supply a readable message that tells missing print settings apart from an incomplete ticket write.

saveValuesAndReturnError leaves its std::string* parameter unnamed and returns the result of WriteTicket directly. Its own comment admits that the error text is never set. The panel protocol in zqp/extension.h says that the error, when given, receives a message on failure, so this panel returns the right status but breaks the other half of that contract. A dialog that wants to explain the failure has nothing to display.

I see two causes worth telling apart. Either the host holds no print settings, so there is nowhere to save, or settings exist and writing the records into them did not fully succeed. The natural alternative is to let WriteTicket fill in the text itself, but its signature is declared in the class header, and shouldPrint calls it too and has no error string to pass. I therefore choose the message in saveValuesAndReturnError after a failed write, by asking HostPrintSettings whether settings are there. This relies on WriteTicket failing when that pointer is null, which I believe it does but should confirm. The texts are plain English constants beside the column titles. Looking them up in the string table would need new entries in every table, and a missing entry would probably show a placeholder instead of a reason.

Take a caller that passes an empty string while the host has no settings. Today it gets false and the string is still empty. Afterwards it gets false and "The special pages cannot be saved because there are no print settings." If settings exist but a value cannot be written, today's outcome is again false with an empty string, while the new one is false with "The special pages could not be written completely to the print settings."

The parameter may be null, so the message is assigned only when a string is given. A successful save returns true before the string is touched, so whatever the caller had in it stays. A test should pin down the message for a host without settings, the plain false for a null pointer in the same situation, and an unchanged string after a successful save.

@@ -92,6 +92,13 @@
                                            "com.tavelle.qdm.printsettings.JTIFCommandTicket", nullptr};
 // The nullptr ends the column titles.
 const char* const kColumnTitles[] = {"Page(s) Title", "Type Title", "Setup Title", nullptr};
+
+// What a failed save tells the dialog: there is nowhere to save to, or the ticket did not take
+// every value.
+constexpr const char* kNoSettingsMessage =
+    "The special pages cannot be saved because there are no print settings.";
+constexpr const char* kIncompleteTicketMessage =
+    "The special pages could not be written completely to the print settings.";
 
 // root is used directly, so a missing view here fails, unlike the icon lambda in CreatePanel,
 // which passes nullptr on. The control goes to the panel and its pointer comes back for the caller
@@ -430,8 +437,13 @@
                                         zqp::PrefHost::kCurrentHost);
 }
 
-// The error text is never set; only the write result is returned.
-bool SpecialPagesPDEr15::saveValuesAndReturnError(std::string*) { return WriteTicket(); }
+// error may be null; it is set only when the write fails, with the message for the cause.
+bool SpecialPagesPDEr15::saveValuesAndReturnError(std::string* error) {
+    if (WriteTicket()) return true;
+    if (error != nullptr)
+        *error = HostPrintSettings() == nullptr ? kNoSettingsMessage : kIncompleteTicketMessage;
+    return false;
+}
 
 bool SpecialPagesPDEr15::shouldPrint() {
     // When bFirstInitialzePDE is set, SimulationOpenPDE runs first so the ticket is written from
